The private-profile code in this file spells out the same steps several times over. An absent section or key is the integer -1, so callers test for it and cast indexes back and forth. The section-end scan, the collecting of names, the rule for blanks, the building of a key line and the turning of a save result into 1 or 0 are repeated too. Please simplify this so that these steps are stated once and a missing section or key cannot be mistaken for an index. Return values, buffer contents and written files must stay exactly as they are.

The weakness lies in how the private-profile helpers report their findings. FindSection returns an int that is either a line index or -1, and FindKey does the same. The lines vector is indexed by std::size_t, so a caller has to compare with zero, remember what the negative value means, and cast before using the index. The type does not say any of this, and forgetting the check would turn -1 into an enormous index.

The cost shows in both GetPrivateProfileStringA and WritePrivateProfileStringA. Each contains the expression that calls FindKey when header is not negative and yields -1 otherwise. FindKey also calls SectionEnd for itself, while the list branch of the read, the section deletion and the insertion call SectionEnd again for the same header. The extent of a section is really part of the answer to "where is this section", yet it is worked out separately at each of those points.

I therefore want FindSection to return both facts at once: the header index and the index one past the section's last line, wrapped in std::optional. The file already uses std::optional for the project directory override, so this needs no new include and no new idiom. A small struct, SectionLines, names the two numbers, which is clearer than a pair. SectionEnd then has no caller left, and its loop moves into FindSection.

FindKey takes that optional section and returns an optional index. Given no section it returns no key, which is exactly what the repeated conditional expression says today. Putting the rule there lets the read and the write ask for a key without first checking the section. FindSection and FindKey also share the same loop, which looks for the first line of a given kind whose name matches under SameName. I put that loop into FindLine, with the kind and the range as parameters, so the rule that the first match wins stands in one place.

I considered keeping the integers and only adding a helper that hides the casts. That would shorten some lines but leave the -1 convention in place, and the convention is what forces the checks. A class around Profile with member functions would also work, but these are free functions in an anonymous namespace operating on plain structs, and changing that style buys nothing here.

The read has a second repetition: the null-section and null-key branches both walk a range of lines and collect the names of one kind. NamesOf does this for a kind and a range. For sections the range is the whole file, and for keys it runs from the line after the header to the section's end. When the section is absent, the null-key branch still hands an empty vector to CopyOutList, as it does now, so the caller's buffer is filled the same way.

Blanks are the third repetition. Trim, the padded test in ForWriting and the loop that shortens the default value each spell out space and tab for themselves. I split the trailing half of Trim into TrimEnd, and the default value uses it directly. The default must lose only its trailing blanks, because the present loop pops from the back and leaves the front alone, so Trim itself would be wrong there.

TrimEnd rests on one detail that deserves a comment. For a text without any non-blank character, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0, so substr gives an empty string. With the default "/srv/data" followed by a space and a tab, the present loop pops two characters and leaves "/srv/data", and TrimEnd keeps the first nine characters, which is the same text. A default of two spaces becomes empty either way.

In ForWriting, padded is true when a non-empty text starts or ends with a space or a tab. That is precisely when Trim changes the text, so the test becomes a comparison of Trim(text) with text. An empty value equals its trimmed form and stays unquoted, as today. A value of a single space differs from its trimmed form and is put inside double quotes, as today. A value such as " x" is still written with its leading blank inside the quotes.

WritePrivateProfileStringA builds a key line in three places, always as a name, an equals sign and the result of ForWriting, passed through ClassifyLine. KeyLine takes that over and trims the key itself. When a key is replaced, the name comes from the line already in the file. Such names are presumably stored trimmed, since the comment at FindKey says key names are read without the blanks around them, so the extra Trim should have no effect there. The existing line's own eol is still saved before the assignment and restored after it.

The write also ends in four separate conversions of the SaveProfile result to 1 or 0. With both lookups done at the start, the cases form a single chain: delete the section, delete the key, append a new section, replace the key, insert the key. One save follows the chain. The two deletions that find nothing must still return 1 before the save, because otherwise a request that changes nothing would rewrite the file. I keep those two early returns inside their branches. The key lookup has to be skipped when key is null, since a std::string cannot be made from a null pointer.

As an example for the insertion, take a file with the lines "[General]", "DataDirectory=/old/", a blank line and "[Display]", and a write of ReportDirectory to General. Today header is 0 and SectionEnd gives 3. The loop steps back over the blank line to 2, and the new line goes in there. With the new form the section is the pair 0 and 3, the same loop reaches 2, and the line lands in the same spot, before the blank one. Deleting General from that file erases indexes 0 to 2 in both versions and leaves "[Display]".

The iterator arithmetic still needs a signed offset, and the present code casts to long for it. I keep that cast but write it once, in a small local lambda, position, that turns a line index into an iterator. Nothing outside the anonymous namespace changes its signature. Callers such as the geometry reading at startup and WriteStartupDirectory go through the same exported functions with the same arguments, so they need no attention.

Since results must not move, the tests worth having pin down the edges of the branches I am joining. A null key for an absent section should give an empty list. Deleting an absent key or section should return non-zero and leave the file's bytes alone. A replaced line should keep its own line ending, and a key inserted into a section followed by a blank line should go before that line. A default with leading and trailing blanks should lose only the trailing ones. All of these hold for the present code, so the same checks can run before and after the change.

@@ -59,11 +59,16 @@
 
 // ---- private-profile files ----
 
+// `text` without the blanks at its end.
+std::string TrimEnd(const std::string& text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::string Trim(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
-  std::size_t end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
+  return TrimEnd(text.substr(begin));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -164,31 +169,37 @@
   return ok;
 }
 
-// Index of the first header of `section`, or -1.
-int FindSection(const Profile& profile, const std::string& section) {
-  for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+// Index of the first line of `kind` named `name`, from `begin` up to but not including `end`.
+std::optional<std::size_t> FindLine(const Profile& profile, ProfileLine::Kind kind, const std::string& name,
+                                    std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
     const ProfileLine& line = profile.lines[i];
-    if (line.kind == ProfileLine::Kind::Section && SameName(line.name, section)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const Profile& profile, int header) {
-  std::size_t i = static_cast<std::size_t>(header) + 1;
-  while (i < profile.lines.size() && profile.lines[i].kind != ProfileLine::Kind::Section) ++i;
-  return i;
+    if (line.kind == kind && SameName(line.name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a section stands in the file: the index of its header and one past its last line.
+struct SectionLines {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The section of the first header named `section`.
+std::optional<SectionLines> FindSection(const Profile& profile, const std::string& section) {
+  const auto header = FindLine(profile, ProfileLine::Kind::Section, section, 0, profile.lines.size());
+  if (!header) return std::nullopt;
+  std::size_t end = *header + 1;
+  while (end < profile.lines.size() && profile.lines[end].kind != ProfileLine::Kind::Section) ++end;
+  return SectionLines{*header, end};
 }
 
 // A key given with blanks around it is the key without them, as the file's key names are read.
-int FindKey(const Profile& profile, int header, const std::string& given) {
-  const std::string key = Trim(given);
-  std::size_t end = SectionEnd(profile, header);
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    const ProfileLine& line = profile.lines[i];
-    if (line.kind == ProfileLine::Kind::Key && SameName(line.name, key)) return static_cast<int>(i);
-  }
-  return -1;
+// An absent section has no keys.
+std::optional<std::size_t> FindKey(const Profile& profile, const std::optional<SectionLines>& section,
+                                   const std::string& given) {
+  if (!section) return std::nullopt;
+  return FindLine(profile, ProfileLine::Kind::Key, Trim(given), section->header + 1, section->end);
 }
 
 // Copies `text` into the caller's buffer: at most size - 1 characters, always terminated.
@@ -198,6 +209,16 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The names of the lines of `kind`, from `begin` up to but not including `end`, in file order.
+std::vector<std::string> NamesOf(const Profile& profile, ProfileLine::Kind kind, std::size_t begin,
+                                 std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (profile.lines[i].kind == kind) names.push_back(profile.lines[i].name);
+  }
+  return names;
 }
 
 // The names list form (NULL section or key): each name followed by a NUL, the list by another NUL.
@@ -237,9 +258,12 @@
 // its quotes inside another pair, and one with blanks at either end keeps them inside a pair.
 std::string ForWriting(const char* value) {
   const std::string text = value;
-  const bool padded = !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
-                                        text.back() == '\t');
-  return Quoted(text) || padded ? "\"" + text + "\"" : text;
+  return Quoted(text) || Trim(text) != text ? "\"" + text + "\"" : text;
+}
+
+// The line that gives `key` the value `value`.
+ProfileLine KeyLine(const std::string& key, const char* value) {
+  return ClassifyLine(Trim(key) + "=" + ForWriting(value));
 }
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
@@ -375,28 +399,17 @@
   Profile profile;
   if (file) LoadProfile(file, &profile);
   if (!section) {
-    std::vector<std::string> names;
-    for (const auto& line : profile.lines) {
-      if (line.kind == ProfileLine::Kind::Section) names.push_back(line.name);
-    }
-    return CopyOutList(names, buffer, size);
-  }
-  int header = FindSection(profile, section);
+    return CopyOutList(NamesOf(profile, ProfileLine::Kind::Section, 0, profile.lines.size()), buffer, size);
+  }
+  const std::optional<SectionLines> found = FindSection(profile, section);
   if (!key) {
     std::vector<std::string> names;
-    if (header >= 0) {
-      std::size_t end = SectionEnd(profile, header);
-      for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        if (profile.lines[i].kind == ProfileLine::Kind::Key) names.push_back(profile.lines[i].name);
-      }
-    }
+    if (found) names = NamesOf(profile, ProfileLine::Kind::Key, found->header + 1, found->end);
     return CopyOutList(names, buffer, size);
   }
-  int line = header >= 0 ? FindKey(profile, header, key) : -1;
-  if (line >= 0) return CopyOut(Unquoted(profile.lines[static_cast<std::size_t>(line)].value), buffer, size);
-  std::string fallback = defaultValue ? defaultValue : "";
-  while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.pop_back();
-  return CopyOut(fallback, buffer, size);
+  const std::optional<std::size_t> line = FindKey(profile, found, key);
+  if (line) return CopyOut(Unquoted(profile.lines[*line].value), buffer, size);
+  return CopyOut(TrimEnd(defaultValue ? defaultValue : ""), buffer, size);
 }
 
 int GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* file) {
@@ -439,38 +452,31 @@
 
   Profile profile;
   if (!LoadProfile(file, &profile)) return 0;
-  int header = FindSection(profile, section);
+  const std::optional<SectionLines> found = FindSection(profile, section);
+  const std::optional<std::size_t> line = key ? FindKey(profile, found, key) : std::nullopt;
   auto& lines = profile.lines;
+  const auto position = [&lines](std::size_t index) { return lines.begin() + static_cast<long>(index); };
 
   if (!key) {
-    if (header < 0) return 1;
-    lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(SectionEnd(profile, header)));
-    return SaveProfile(file, profile) ? 1 : 0;
-  }
-  if (!value) {
-    int line = header >= 0 ? FindKey(profile, header, key) : -1;
-    if (line < 0) return 1;
-    lines.erase(lines.begin() + line);
-    return SaveProfile(file, profile) ? 1 : 0;
-  }
-
-  if (header < 0) {
+    if (!found) return 1;
+    lines.erase(position(found->header), position(found->end));
+  } else if (!value) {
+    if (!line) return 1;
+    lines.erase(position(*line));
+  } else if (!found) {
     lines.push_back(ClassifyLine("[" + std::string(section) + "]"));
-    lines.push_back(ClassifyLine(Trim(key) + "=" + ForWriting(value)));
+    lines.push_back(KeyLine(key, value));
     profile.finalEol = true;
-    return SaveProfile(file, profile) ? 1 : 0;
-  }
-  int line = FindKey(profile, header, key);
-  if (line >= 0) {
-    ProfileLine& existing = lines[static_cast<std::size_t>(line)];
+  } else if (line) {
+    ProfileLine& existing = lines[*line];
     const std::string eol = existing.eol;
-    existing = ClassifyLine(existing.name + "=" + ForWriting(value));
+    existing = KeyLine(existing.name, value);
     existing.eol = eol;
   } else {
-    std::size_t at = SectionEnd(profile, header);
-    while (at > static_cast<std::size_t>(header) + 1 && Trim(lines[at - 1].raw).empty()) --at;
+    std::size_t at = found->end;
+    while (at > found->header + 1 && Trim(lines[at - 1].raw).empty()) --at;
     if (at == lines.size()) profile.finalEol = true;
-    lines.insert(lines.begin() + static_cast<long>(at), ClassifyLine(Trim(key) + "=" + ForWriting(value)));
+    lines.insert(position(at), KeyLine(key, value));
   }
   return SaveProfile(file, profile) ? 1 : 0;
 }
